The two run tests for downloads to several printers repeat their setup by hand. Each one fills in a target from a simulated printer's link, builds the run's settings from a row of bare positional values, and writes out its own deadline around the event loop. A reader has to compare the copies to see that they agree, and has to count positions to learn what `5000` means. Please have each of these said once, with the values readable, so that the tests show only what is particular to them. What the tests check and how long they wait must stay the same.

Both tests need the same three things before they can check anything: targets that point at simulated printers, settings for the run, and an event loop that gives up if the run never ends. Today each test spells these out itself. The chained assignment of `label` and `printer.node` from `sims.serial().link()` stands three times: once in the loop over `targets`, once for `inside` and once for `outside`. The deadline of 30000 ms also stands three times, in two `QTimer::singleShot` calls and in the `QTest::qWaitFor` call.

The settings are the hardest part to read. Both tests initialise `MultiSettings` with an image followed by `true, 5000, 0, {}, {}, false`. Nothing at that spot says that 5000 is the link timeout or that the final `false` is about the route a font takes. If the two rows drifted apart, it would be hard to tell whether the difference was meant. The rows also depend on the order of the members of `MultiSettings`, so a new member in the middle could shift a value without anyone noticing.

I will put a few small functions above the tests. `SimTarget` starts one more simulated printer and returns it as a target labelled with its node. `SettingsFor` takes the loaded image and returns settings with the image and `linkTimeoutMs` set by name. `ExecUntilEnd` arms the deadline and runs the loop. A constant, `kDeadlineMs`, holds the 30000, so the wait for the two results and the wait for the run's end use the same number.

For the settings I assign only the two members that matter and do not move the positional row into the function. `MultiSettings` already defaults `english` to true, `retries` to 0 and `viaApp` to false, and its two strings and the recipe start empty, so the omitted values are the ones passed today. For the image of the first test, the present row gives `*loaded`, English, a 5000 ms link timeout, no retries and no firmware route. `SettingsFor(*loaded)` gives those same values, but the only number left to read is next to `linkTimeoutMs`.

A fixture class holding the printers, the port map, the inventory and the loop is the obvious alternative. I decide against it because the tests differ in when they need these objects: the first fills a vector of four targets before the run exists, while the second needs the node of `inside` early, along with its recipe, and gives the settings a recipe afterwards. Free functions leave the order of events visible in each test and leave the lifetimes of the local objects alone. I also do not want one function that performs a whole run, since the second test has to stop the run between two waits.

The order of creation matters for the printers. In the second test `inside` is started before `outside`, and initialising them in two consecutive declarations keeps that order. Both can then be const, because nothing needs to fill them in later. In the first test the loop still visits the four elements in order and assigns each a fresh target, so element 0 still belongs to the first simulated printer, element 1 to the second, and so on.

The image in the second test comes from dereferencing the temporary that `LoadImage` returns. That temporary lives until the end of the full expression, and `SettingsFor` copies the shared pointer into its result before then, so nothing dangles. The deadline timer has the loop as its context object, exactly as now. If the run ends early and the loop is destroyed before 30000 ms have passed, the pending call is dropped with it.

The checks need no change, and I add none, because the behaviour under test is the same. The first test still asserts that `sink.completed` is 4 directly after the loop returns, so a run that hits the deadline with a printer unfinished still fails there. The second still requires two results within 30000 ms, then stops the run and gives the end another 30000 ms of its own. What deserves care in review is that equality of values: the same link timeout, the same deadline, and a label equal to the node for each target.

@@ -22,6 +22,30 @@
 namespace {
 
 using Kind = DownloadEvent::Kind;
+
+// How long a test waits for a run to get where it should before it gives up.
+constexpr int kDeadlineMs = 30000;
+
+// One more simulated printer on a pseudo-terminal, as a target labelled with its node.
+MultiTarget SimTarget(testing::PrinterSims& sims) {
+    MultiTarget target;
+    target.label = target.printer.node = sims.serial().link();
+    return target;
+}
+
+// A run of this image with a limit on the link wait; everything else as MultiSettings has it.
+MultiSettings SettingsFor(const SharedImage& image) {
+    MultiSettings settings;
+    settings.image = image;
+    settings.linkTimeoutMs = 5000;
+    return settings;
+}
+
+// Runs the loop until the run's end quits it, or the deadline does, should the end not come.
+void ExecUntilEnd(QEventLoop& loop) {
+    QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Per data frame a frame event and, when it changes, the step cross the fleet: at most two. The
 // image is loaded once for the run: its file replaced meanwhile reaches no printer.
@@ -49,15 +73,14 @@
     testing::PrinterSims sims;
     std::vector<MultiTarget> targets(4);
     for (MultiTarget& t : targets)
-        t.label = t.printer.node = sims.serial().link();
+        t = SimTarget(sims);
     ComPortMap comPorts;
     testing::FakeUsbInventory usb;
-    const MultiSettings settings{*loaded, true, 5000, 0, {}, {}, false};
+    const MultiSettings settings = SettingsFor(*loaded);
     MultiDownload run(targets, settings, comPorts, usb, sink);
     QEventLoop loop;
     run.start([&](int) { loop.quit(); });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a deadline, should the end not come
-    loop.exec();
+    ExecUntilEnd(loop);
     ASSERT_EQ(sink.completed, 4);
     for (int i = 0; i < 4; ++i) {
         sims[static_cast<std::size_t>(i)].stop();
@@ -86,9 +109,8 @@
     tool.makeKey("line");
     const Bytes image = testing::WriteProgramImage(tool.path("fw.bin"), 8 * 1024);
     testing::PrinterSims sims;
-    MultiTarget inside, outside;
-    inside.label = inside.printer.node = sims.serial().link();
-    outside.label = outside.printer.node = sims.serial().link();
+    const MultiTarget inside = SimTarget(sims);
+    const MultiTarget outside = SimTarget(sims);
     Recipe recipe;
     recipe.name = "X1 2.4";
     recipe.imageSha256 = ImageSha256(image);
@@ -100,8 +122,7 @@
         RecipeGate::open(tool.path("r.json"), LoadTrustedKeys({tool.systemKeys({"line"}), {}}).keys,
                          QDateTime::currentDateTimeUtc());
     ASSERT_TRUE(std::holds_alternative<RecipeGate>(opened));
-    MultiSettings settings{
-        *LoadImage(tool.path("fw.bin"), ImageKind::Program), true, 5000, 0, {}, {}, false};
+    MultiSettings settings = SettingsFor(*LoadImage(tool.path("fw.bin"), ImageKind::Program));
     settings.recipe = std::make_shared<const RecipeGate>(std::get<RecipeGate>(opened));
     ComPortMap comPorts;
     testing::FakeUsbInventory usb;
@@ -115,10 +136,9 @@
     });
     run.addTarget(outside);
     run.addTarget(inside);
-    ASSERT_TRUE(QTest::qWaitFor([&sink] { return sink.results.size() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&sink] { return sink.results.size() == 2; }, kDeadlineMs));
     run.stop();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a deadline, should the end not come
-    loop.exec();
+    ExecUntilEnd(loop);
     EXPECT_EQ(sink.results[0].outcome, Outcome::Refused);
     EXPECT_EQ(sink.results[0].cause, Cause::RecipeTarget);
     EXPECT_EQ(sink.sent[0], 0);
